Code that a lasting status calls can switch off the manager or area calling it. A frame step or a ParameterChanged listener that disables the manager frees the status while it is still running. AddStatus can return a pointer to a freed status. An area switched off while a craft enters keeps feeding it.

We want these cases to be safe. The status must stay in memory until its running code returns. AddStatus must return null for a dropped status, and must not announce one dropped during OnStart. An area switched off during an enter or exit hook must stop feeding, with no repeated exit hook.

The ownership rule here is simple: the manager's list holds each status in a unique_ptr, and OnDisable swaps that list into a local vector, calls Stop and Destroy on the entries, and lets the vector free them on return. That is fine when OnDisable comes from outside. It is not fine when the call that disables the manager starts inside one of those statuses.

The plainest path is Update. It takes a raw pointer from the entry and calls Execute with the frame time. If the step switches the craft off, OnDisable probably runs synchronously, because Component documents SetEnabled as calling it. The local vector then frees the status whose step is still on the stack. Whatever the step does next with its own members is a use after free.

RecalculateTotalValue has the same hole without any frame step. It ends by raising ParameterChanged, and that event is a member of the status. A listener that disables the manager destroys the event while its handler loop is running. FrozenStatusArea calls AddValue and RemoveValue from its enter and exit hooks, so this can start from a trigger as easily as from Update.

AddStatus keeps a raw pointer across two calls that run foreign code, Start and StatusAdded.Raise, and then returns it. If OnStart gets the manager disabled, the present code continues with a status that no longer exists, announces it, and hands the caller a dangling pointer. Null is already a result of this function when CreateStatus fails, so null is the natural answer for a status that was dropped again.

The removal loop in Update has a quieter fault. It is a range-for over _pastStatuses, and OnDisable clears that vector. Take two finished statuses, A and B. The loop destroys A and raises StatusRemoved, and a listener disables the manager. OnDisable destroys B and clears the vector, yet the loop still holds its old iterators and reads the next element. Under the new lines each asset leaves the vector before its hooks run, so after the clear the vector is empty and the loop stops.

For the lifetime problem I want a small stack object, StatusPass, opened wherever status code may run. The outermost one owns whatever is retired while it is open, and a nested one passes retired statuses up to it. OnDisable still calls Stop and Destroy immediately, so the hooks keep their timing, and only the release of the memory waits. When nothing else is open, the pass in OnDisable is itself the outermost, so the statuses are freed as that function returns, as they are today.

I considered two alternatives. Deferring the whole of OnDisable until the frame step returns would leave a disabled manager with live statuses for a while, and a caller that disables the manager and then looks at it would see the difference. Holding statuses by shared_ptr would change the Entry type in the header, and each call site would still have to remember to take a copy. The stack object keeps the work in this file and leaves ownership as it is.

I prefer keeping the retired statuses inside the outermost pass to keeping them in a static vector. The only static is a plain pointer, so nothing depends on destruction order at program exit. The destructor clears that pointer before the members die, which means a status destructor that gets back into status code opens a fresh pass instead of pushing into a vector that is being destroyed.

The area has its own ordering problem. OnTriggerEnter2D appends the manager to _buffableList only after the hook. Suppose a frost area feeds 50 into a status whose default is -1, and a ParameterChanged listener switches the area off at that moment. Today OnDisable finds an empty list, nobody leaves, and then the manager is appended to an area that is already off. The total stays at 50. If the manager is listed first, OnDisable leaves it, the exit hook removes the source, and the total returns to -1.

Listing first is not quite enough, because GetStatus can create the status and raise StatusAdded before the enter hook is reached. If a listener switches the area off there, the manager has already left, and feeding it afterwards would bring the fault back. So the enter hook runs only if the manager is still tracked. In that case the exit hook may run without an enter hook before it. That pairing is not new, since an area that does not create statuses can already meet one on leaving that it never fed.

Leaving has the mirror case. Leave calls the exit hook while the manager is still in the list, and the comment in OnDisable shows that the hook is meant to find it tracked. If the hook switches the area off, OnDisable calls Leave for the same manager and the exit hook runs a second time. RemoveValue tolerates that, but a hook that counts or plays something would not. I keep the manager tracked and mark on the stack which area is leaving which manager, so the inner call returns at once while other managers still get their own exit.

There are limits I accept. A status dropped in the middle of its step has already had OnStop and OnDestroy called when the step resumes. The memory is valid, but a step that touches its pieces afterwards still has to cope with their absence. A retired status also keeps its subscriptions a little longer, until the outermost pass ends, which I expect to be harmless because OnDestroy has run by then.

Callers can notice a few things. AddStatus can return null for an asset that CreateStatus handled well, and StatusAdded is not raised for a status that OnStart caused to be dropped. If a replacement for the same asset is already listed by then, AddStatus returns that one. An enter hook now finds its manager tracked, where before it did not. GetStatus with create set passes the same null on, and the area already checks for it.

Tests should use a probe status whose step disables its manager and then writes to its own member, ideally under an address sanitizer, and check that its destructor runs only after the step. One more should disable the manager from OnStart and expect null and no StatusAdded. Another should finish two statuses, disable the manager from the first StatusRemoved, and expect each to be destroyed once. For areas, I would switch one off from ParameterChanged during both enter and exit, and check the source count, BuffableCount and the number of exit calls.

@@ -4,12 +4,17 @@
  * for the status of the area's asset and hands both to a subclass hook. The sign of a status's
  * total picks the step function that Execute calls every frame. The manager's entry list owns the
  * status objects, so a raw pointer from AddStatus or GetStatus is good only until Update removes
- * the finished status or the manager is disabled.
+ * the finished status or the manager is disabled. Hooks and listeners may disable the manager or
+ * the area that is calling them: a status dropped that way stays in memory until the status code
+ * on the stack has returned (see StatusPass).
  */
 #include "game/status/status.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -20,6 +25,62 @@
 
 TF_REGISTER_ASSET(StatusManagerObserver);
 TF_REGISTER_COMPONENT(StatusManager);
+
+// ---- Calls back into this file ----
+
+namespace {
+
+// Stands on the stack while a status's own code, or code it calls, may run. A status that its
+// manager drops meanwhile is handed to the outermost pass and freed when that one ends, so no
+// status loses its memory under a step, a hook or an event of its own.
+class StatusPass {
+public:
+    StatusPass() : _outermost(s_outermost ? s_outermost : this) { s_outermost = _outermost; }
+    // Cleared before _retired goes, so the destructor of a retired status that gets back into
+    // status code opens a new outermost pass and does not push into the dying vector.
+    ~StatusPass() {
+        if (_outermost == this) s_outermost = nullptr;
+    }
+    StatusPass(const StatusPass&) = delete;
+    StatusPass& operator=(const StatusPass&) = delete;
+
+    // For a status that is out of its manager's list and has had its Destroy.
+    void Retire(std::unique_ptr<BaseStatus> status) { _outermost->_retired.push_back(std::move(status)); }
+
+private:
+    static inline StatusPass* s_outermost = nullptr;
+
+    StatusPass* const _outermost;
+    std::vector<std::unique_ptr<BaseStatus>> _retired;
+};
+
+// Marks on the stack that an area is calling its exit hook for a manager. The marks form a chain,
+// since the hook for one manager may make the area leave others.
+class LeaveMark {
+public:
+    LeaveMark(const StatusArea* area, const StatusManager* manager)
+        : _area(area), _manager(manager), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~LeaveMark() { s_innermost = _outer; }
+    LeaveMark(const LeaveMark&) = delete;
+    LeaveMark& operator=(const LeaveMark&) = delete;
+
+    static bool Running(const StatusArea* area, const StatusManager* manager) {
+        for (const LeaveMark* m = s_innermost; m; m = m->_outer)
+            if (m->_area == area && m->_manager == manager) return true;
+        return false;
+    }
+
+private:
+    static inline const LeaveMark* s_innermost = nullptr;
+
+    const StatusArea* const _area;
+    const StatusManager* const _manager;
+    const LeaveMark* const _outer;
+};
+
+}  // namespace
 
 // ---- BaseStatus ----
 
@@ -56,6 +117,9 @@
 // The total comes first because the strategy choice reads it, and the event last so that listeners
 // see both. It is raised even when the total has not changed.
 void BaseStatus::RecalculateTotalValue() {
+    // A ParameterChanged listener may disable the manager that owns this status. The pass keeps
+    // the status, and with it the event being raised, in memory until the raise has returned.
+    StatusPass pass;
     // The default stands in for missing sources and is not added to them: with a default of -1, a
     // single source of 0 gives 0.
     if (_sourceValues.empty()) _totalValue = _defaultValue;
@@ -129,38 +193,49 @@
     // Another manager may have taken over the observer since, and its entry must not be cleared.
     if (StatusManagerObserver && StatusManagerObserver->ObservedStatusManager() == this)
         StatusManagerObserver->SetObservedStatusManager(nullptr);
+    StatusPass pass;
     std::vector<Entry> statuses;
-    // Emptied before the hooks run, so a hook that calls back into the manager cannot disturb this
-    // loop.
+    // Both lists are emptied before the hooks run, so a hook that calls back into the manager
+    // cannot disturb this loop, and an Update that is under way finds nothing left to remove.
     statuses.swap(_statuses);
+    _pastStatuses.clear();
     for (auto& e : statuses) {
         if (!e.status->IsOver) e.status->Stop();
         e.status->Destroy();
-    }
-    _pastStatuses.clear();
+        // The hooks run at once, but the memory may have to wait: this call can come from inside
+        // the very status that is being dropped.
+        pass.Retire(std::move(e.status));
+    }
 }
 
 void StatusManager::Update() {
     const float dt = Time::DeltaTime();
+    // A step may switch the craft off and so disable this manager. The pass then keeps the
+    // executing status in memory until its step has returned.
+    StatusPass pass;
     // Walked by index because a status may add another while it executes, and growing the vector
-    // would invalidate iterators.
+    // would invalidate iterators. Disabling the manager empties the vector, which the size test
+    // sees before the next step.
     for (size_t i = 0; i < _statuses.size(); ++i) {
         BaseStatus* s = _statuses[i].status.get();
         if (s->IsOver) _pastStatuses.push_back(_statuses[i].data);
         else s->Execute(dt);
     }
-    for (StatusData* data : _pastStatuses) {
+    // Each asset leaves the list before its hooks run. A hook or listener that disables the manager
+    // clears the rest, because OnDisable has destroyed those statuses itself, and the loop ends.
+    while (!_pastStatuses.empty()) {
+        StatusData* data = _pastStatuses.front();
+        _pastStatuses.erase(_pastStatuses.begin());
         auto it = std::find_if(_statuses.begin(), _statuses.end(), [data](const Entry& e) { return e.data == data; });
         if (it == _statuses.end()) continue;
         // Taken out of the list before Destroy and the event, so a listener asking for the same
-        // asset finds no entry and can add a fresh status. The old object lives until the end of
-        // this pass.
+        // asset finds no entry and can add a fresh status. The old object lives until the
+        // listeners have been told.
         std::unique_ptr<BaseStatus> status = std::move(it->status);
         _statuses.erase(it);
         status->Destroy();
         StatusRemoved.Raise(data);
     }
-    _pastStatuses.clear();
 }
 
 // Shares its flag with quitting: a manager disabled while paused keeps its statuses, and resuming
@@ -169,19 +244,28 @@
 
 void StatusManager::OnApplicationQuit() { _applicationQuit = true; }
 
+// Gives the status that is listed for the asset when the call ends. That is null when none could be
+// made, and also when OnStart or a StatusAdded listener disabled the manager, which drops the new
+// status again.
 BaseStatus* StatusManager::AddStatus(StatusData* statusData) {
     if (!statusData) return nullptr;
-    for (auto& e : _statuses)
-        if (e.data == statusData) return e.status.get();
+    if (BaseStatus* held = GetStatus(statusData, false)) return held;
     std::unique_ptr<BaseStatus> status;
     if (!statusData->CreateStatus(MainObject.Get(), status) || !status) return nullptr;
+    // Keeps a status dropped from its own OnStart in memory, so its address cannot be reused by
+    // another one before the comparison below.
+    StatusPass pass;
     BaseStatus* s = status.get();
     // Listed before Start, so a lookup from OnStart finds this status instead of creating a second
     // one.
     _statuses.push_back({statusData, std::move(status)});
     s->Start();
+    // Dropped while starting: there is nothing to announce. A replacement listed since then was
+    // announced by the call that added it.
+    if (BaseStatus* held = GetStatus(statusData, false); held != s) return held;
     StatusAdded.Raise(statusData);
-    return s;
+    // Looked up again, since a listener may have disabled the manager.
+    return GetStatus(statusData, false);
 }
 
 BaseStatus* StatusManager::GetStatus(StatusData* statusData, bool create) {
@@ -222,10 +306,16 @@
     if (_harmless) return;
     StatusManager* manager = other.gameObject()->GetComponent<StatusManager>();
     if (!manager || Tracks(manager)) return;
+    StatusPass pass;
+    // Tracked before any status code runs: if a hook or listener switches this area off meanwhile,
+    // OnDisable finds the manager in the list and takes the value back.
+    _buffableList.emplace_back(manager);
     // Without AddStatusOnEnter only an existing status is fed, yet the manager is tracked either
     // way.
-    if (BaseStatus* status = manager->GetStatus(StatusData, AddStatusOnEnter)) OnBuffableEnter(manager, status);
-    _buffableList.emplace_back(manager);
+    BaseStatus* status = manager->GetStatus(StatusData, AddStatusOnEnter);
+    // Creating the status may already have switched the area off, and an area that is off must not
+    // feed.
+    if (status && Tracks(manager)) OnBuffableEnter(manager, status);
 }
 
 void StatusArea::OnTriggerExit2D(Collider2D& other) {
@@ -234,6 +324,13 @@
 }
 
 void StatusArea::Leave(StatusManager* manager) {
+    // The exit hook may switch this area off, and OnDisable then leaves whoever is still tracked,
+    // this manager included. Its exit hook is already running and must not run twice.
+    if (LeaveMark::Running(this, manager)) return;
+    LeaveMark mark(this, manager);
+    // The hook may also get the manager disabled; the status it was given stays valid until it
+    // returns.
+    StatusPass pass;
     // Looked up without creating: a status that ended while the craft was inside must not be
     // revived by leaving.
     if (BaseStatus* status = manager->GetStatus(StatusData, false)) OnBuffableExit(manager, status);
@@ -247,7 +344,8 @@
     for (auto& m : inside)
         if (StatusManager* manager = m.Get(); manager && !manager->IsDestroying()) {
             // Put back just for its own Leave, so the hook finds the manager tracked while the
-            // loop walks the local copy that Leave does not erase from.
+            // loop walks the local copy that Leave does not erase from. Leave passes over a manager
+            // whose exit hook is what switched the area off.
             _buffableList.push_back(m);
             Leave(manager);
         }
